When one bound control fails to show its field, Load and RefreshAll stop there, and the controls bound after it are never reached. They keep showing whatever they held before. After a first Load they are not hooked either, so what the user enters in them is not stored. One bad value should not cost the rest of the page its turn. Load and RefreshAll should carry on with the remaining bound controls and then raise the first error to the caller, as now. If more controls fail, their errors should reach the frame's error display.

Load and RefreshAll both walk controls_ in binding order and show each control that has a field and whose Edits is true. Neither walk survives an exception from a control. In Load, the catch block around c.Show puts Loading back to its earlier value and rethrows, which ends the loop. In RefreshAll nothing catches at all, so an exception from ShowValue leaves the function directly.

The consequence is worse in Load than a stale display. Load calls Hook for a control just before showing it, so a control that the loop does not reach is not hooked by that call. The comment at the top of the file says that a change runs ControlChanged, which validates and stores the value, once Load has hooked the editor. On the first load of a page, the controls after the failing one therefore look usable but store nothing. On a later load they are probably hooked already, but they still show the previous contents.

Take three bound controls A, B and C on a first Load, where B throws from Show. Under the present lines A is hooked and shown, B is hooked, and the exception leaves Load with C neither hooked nor shown. Under the new lines A and B go the same way, then C is hooked and shown, and only then does B's exception leave Load. The caller receives the same error as before, but the page behind it is complete except for B.

Since the two functions need the same walk, I put it in one file-local function template, ShowEachBound, which takes the binding and the action to run per control. It needs only Controls, Field, Edits and ShowError, all of them public, so the header stays as it is. Load passes an action that hooks the control and shows it with Loading set. RefreshAll passes one that calls ShowValue, so an override of that virtual method is still used. The alternative of a try block in each loop would duplicate the error collection and let the two drift apart.

The next question is what to do with the errors. Sending all of them to ShowError and returning normally would be simple, but a caller of Load that relies on an exception would then take a failed load for a good one. So the first error is still raised, and it is the same one that leaves the function today. Any further error belongs to a control that the old loop would not have reached. Only one exception can be raised, so these go to the frame's display through ShowError, which is noexcept and cannot get in the way of the rethrow.

I collect the errors during the walk and hand them over after it, instead of showing each one as it is caught. A display may well be a message box, and opening one halfway through a load would leave the user looking at a half-filled page. If B and C both throw, the display gets C's error first and the caller then gets B's. That order is a little unusual, but keeping the first error for the caller matters more than showing them in binding order.

The handling of Loading must not change. The save, the inner try block and the restore all stay inside Load's action, so the flag is back to its earlier value before ShowEachBound catches anything. Each control sets it afresh, and it is also restored by the time ShowError runs. With nested loads, where Loading is already true on entry, it stays true in between, exactly as before. RefreshAll still leaves the flag alone, and I keep the comment that explains why.

The walk stays by index over the live list, because a control may go while others are set, and a range-based loop over that vector would then be unsafe. The reference returned by Controls refers to the binding's own vector, so the size is still read anew on every step. The control is not touched after its action returns or throws. The check for a field and for Edits moves into the shared function unchanged, so controls without a field are still passed over without being hooked.

The failing control itself gets no special treatment. In Load it is hooked before Show runs, so it remains hooked after the error, as it does today. Disabling it or giving back its handler would be a separate decision about how the page treats a bad value, and the request does not ask for it.

A test should bind three controls, let the middle one throw from Show, and check that Load raises that error while the third control shows its field and stores a later change. It should also check that Loading is false afterwards. The same arrangement with RefreshAll should find the third control shown. A further case with two failing controls should pin down that the first error is raised and that the display receives exactly the second one. When no control fails, nothing is raised and the display stays silent.

@@ -5,6 +5,8 @@
  * into store_, and shows its field with Loading set. A later change then runs ControlChanged,
  * which validates, stores and reports the value and then calls the saved handler. Unbinding,
  * moving to another binding or destroying the binding gives that handler back.
+ * A control that fails to show its field does not keep Load or RefreshAll from the controls bound
+ * after it; the error is raised once they have had their turn.
  */
 #include "configurator/binding/ParamBinding.h"
 
@@ -15,7 +17,37 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Runs show for the controls of the binding that have a field and are edited by the frame, in
+// binding order. One that fails does not end the walk: the first error is raised after it, and
+// the errors of further controls go to the frame's display just before that.
+template <class Show>
+void ShowEachBound(const TParamBinding& binding, Show show)
+{
+    std::vector<std::exception_ptr> errors;
+    const std::vector<TBoundControl*>& controls = binding.Controls();
+    // By index: a control may go while others are set.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        TBoundControl& c = *controls[i];
+        if (!c.Field() || !c.Edits()) continue;
+        try {
+            show(c);
+        } catch (...) {
+            // Kept until the walk is over, so that no error box opens over a half-set page.
+            errors.push_back(std::current_exception());
+        }
+    }
+    if (errors.empty()) return;
+    for (size_t i = 1; i < errors.size(); ++i) binding.ShowError(errors[i]);
+    std::rethrow_exception(errors.front());
+}
+
+} // namespace
 
 // A veto that refuses stores nothing and returns false. Limits are checked here only in
 // BeforeStore mode, only for non-string fields, and only when the value is not text or is text
@@ -199,10 +231,8 @@
 
 void TParamBinding::Load(TFieldLst*)
 {
-    // By index: a control may go while others are set.
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        TBoundControl& c = *controls_[i];
-        if (!c.field_ || !c.Edits()) continue;
+    ShowEachBound(*this, [this](TBoundControl& c) {
+        // Hooked first, so a control that fails to show its field still runs the cycle later.
         Hook(c);
         // Loading makes ControlChanged ignore any change signals Show raises. The previous value
         // is restored, also on an exception, so nested loads keep working.
@@ -215,7 +245,7 @@
             throw;
         }
         Loading = was;
-    }
+    });
 }
 
 void TParamBinding::Hooked(TBoundControl& control)
@@ -272,12 +302,9 @@
 
 void TParamBinding::RefreshAll()
 {
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        TBoundControl& c = *controls_[i];
-        // Unlike Load, this does not set Loading, so any change a control reports while it is
-        // shown goes through ControlChanged.
-        if (c.field_ && c.Edits()) ShowValue(c);
-    }
+    // Unlike Load, this does not set Loading, so any change a control reports while it is
+    // shown goes through ControlChanged.
+    ShowEachBound(*this, [this](TBoundControl& c) { ShowValue(c); });
 }
 
 void TParamBinding::ShowValue(TBoundControl& control)
